The interstitial tests check when a request or a show is refused, but not the handler's queries that report the same limits for display: when the next ad is allowed, when the next request may go out, and whether a loaded ad is waiting. A screen could count down to the wrong moment, or reading the countdown could start the first-ad delay, and these tests would still pass. Please check that those answers agree with the handler's decisions around its time limits, that reading the two times changes nothing stored, and that the waits survive a restart while the loaded ad does not.

These tests read the handler's decisions from log lines, toasts and counters. At 119 s after the first attempt, for instance, the first test expects the line "Time remaining until next ad allowed: 00m : 01s", and at 121 s it expects a load to be attempted. That pins what the handler does with a request, but not what it tells a screen that only wants to display the wait.

The handler has separate const queries for that. PeekNextAllowedAdShowTime gives the time set by the first-ad delay or the cooldown, and it gives no value while the first-ad delay has not started. PeekNextRequestTime gives the moment when the request cooldown and the back-off are both over. Their contract is that they never write, and the first one also shows no toast. IsReady says whether a loaded interstitial waits to be shown.

The danger is that a display query and a gate can drift apart. Suppose the peek counted the back-off from the failure instead of the request. In the back-off test the first failure arrives 5 s after the request, so a countdown would read 6 s at the moment when the toast says "Try again in 00m:01s". The present check at delay - 1 only looks at the toast, so it would still pass.

The best place to compare the two is where the tests already stand one second before or after a limit. I therefore add the queries to the existing loops instead of building a parallel set of limit tests. The clock is already in the right place there, and a disagreement shows up next to the decision it contradicts.

Comparing raw times would be awkward once a wait is over. The handler may answer with a past time or with the minimum date, and both mean that there is no wait. So I turn a time into seconds from now, held at 0 from below. AllowedIn and RequestIn do this for the two peeks, and AllowedIn returns -1 when there is no time at all, which keeps "not started" distinct from "over".

Take the back-off loop with a delay of 60 and a request at 10:00:00. At 10:00:59 the present lines check the fail-cooldown toast and nothing else. With the new lines RequestIn() must also be 1, and IsReady() must be false because the load failed. In the first-ad test, AllowedIn() must be 1 at 119 s and 0 at 121 s, computed from 120 - c.at.

The request-protection loop gets the same treatment. At 44 s IsRequestCooldown() must be true and RequestIn() must be 1. At 46 s they must be false and 0. The ad is loaded in every one of these cases, so IsReady() has to be true even at 44 s, when the request is still turned away by the protection.

The development-build test is the natural place for the no-toast promise, because it clears the toast history just before each request. Reading the countdown there and then expecting an empty history isolates the read. The values are -1 at 0 s, 45 at 75 s and 0 at 120 s. The first one also shows that nothing before the first attempt has begun the delay.

The weekday and weekend cooldown test marks the first interstitial as seen without storing a first-ad stamp. The peek is documented as having no value before the first-ad delay starts, and I do not want a check to rest on how it reads that artificial combination. There I use GetNextAllowedAdShowTime, which must give 1 s before the limit and 0 s after it. The peek gets its own test, in which an ad is really requested, displayed and closed.

That new test covers both days. Straight after the show the wait must be 120 s on the Wednesday and 90 s on the Saturday, from the peek and from GetNextAllowedAdShowTime alike. It must be 1 one second before the end and 0 at the end. Moving the clock to an hour before the start puts the seen stamp in the future, and the wait must then be 0, because the handler treats such a stamp as expired.

The read-only promise needs more than a glance at one key. StoredPacing gathers the stamps, counts and cooldown lengths under the keys that these tests use, so two snapshots can be compared. One comparison covers ten minutes of reading before any request, after which the first attempt must still announce the full "02m : 00s". The other is taken 25 hours after a show, when both cap windows have run out and a careless query could reset the counts.

A restart separates what is stored from what is not. The handler keeps its policy in the preference store, but the ad object is rebuilt with each process. After a load and a relaunch at 30 s, IsReady() must be false while RequestIn() is 15, and a request must still be refused as too early. The back-off must survive in the same way, with 1 s left after a relaunch at 59 s.

I keep some expectations out on purpose. The request cooldown's length is probably stored together with the request, but I only read that wait once the load has answered, so nothing depends on that order. I also do not state what the request wait is after an ad has been displayed, because no existing check settles it. Similarly, the readiness test looks after the ad has been closed and not while it is on screen.

In the test of stamps that lie ahead of the clock, IsRequestCooldown() must be false before the request is made, which matches the attempt that follows. In the post-reward test IsReady() must be true before both shows, so the refusal at 29 s is directly shown to leave the ad alone. Everything stays within the test file. The helpers need the standard headers for std::max and std::optional, and I include the one for std::string as well, since the snapshot uses it directly.

@@ -5,12 +5,16 @@
  * just after a limit, and read the decision from the log, the toasts or the counters. Since
  * several rules can refuse the same request, a test first puts the others out of play with old
  * stamps or the seen flag. Simulated loads and shows progress with frames, whereas the limits
- * follow the UTC clock.
+ * follow the UTC clock. The queries that tell a screen how long to wait are read at the same
+ * limits, so that what is displayed agrees with what the handler then decides.
  */
 #include "game/ads/interstitial_ads_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "game/ads/ads_fixture.h"
@@ -30,6 +34,36 @@
  protected:
   // The first-ad delay began long ago: only caps and cooldowns apply.
   void FirstDelayOver() { StoreTime(InterstitialAdsHandler::cb_alwnx_ticks, engine::UtcClock::Now() - TimeSpan::FromDays(3)); }
+  // Seconds from now until `when`. A wait that is over may be answered with any past time or with
+  // the minimum date, so all of those read as 0.
+  static double SecondsUntil(DateTime when) {
+    return std::max(0.0, (when - engine::UtcClock::Now()).TotalSeconds());
+  }
+  // What a countdown to the next interstitial would read; -1 while the first-ad delay has not
+  // started and there is no time to count to.
+  double AllowedIn() {
+    const std::optional<DateTime> when = Screen().PeekNextAllowedAdShowTime();
+    return when ? SecondsUntil(*when) : -1;
+  }
+  // The same for the next request: the request cooldown and the back-off, whichever ends later.
+  double RequestIn() { return SecondsUntil(Screen().PeekNextRequestTime()); }
+  // The stored stamps, counts and lengths of the pacing, to compare before and after a read.
+  static std::vector<std::string> StoredPacing() {
+    std::vector<std::string> values;
+    for (const char* key : {InterstitialAdsHandler::cb_alwnx_ticks, "last_time_interstital_was_seen",
+                            "last_date_interstitial_request_date_time", "interstitial_hour_reset",
+                            "interstitial_daily_reset"}) {
+      values.push_back(Stored(key));
+    }
+    for (const char* key : {InterstitialAdsHandler::seen_first_interstitial, "interstitial_count_hour",
+                            "interstitial_count_daily"}) {
+      values.push_back(std::to_string(PreferenceStore::GetInt(key, -1)));
+    }
+    for (const char* key : {"interstitial_request_cooldown", "interstital_cooldown"}) {
+      values.push_back(std::to_string(PreferenceStore::GetFloat(key, -1)));
+    }
+    return values;
+  }
   // A request that loads, then a show that displays; the player closes the ad.
   void LoadAndShow() {
     // The counts are read before the request, so the waits below look for an increase and the
@@ -70,6 +104,7 @@
     LogCapture log;
     Screen().cache_interstitial();
     EXPECT_TRUE(log.Contains(c.line)) << "at " << c.at << " s expected \"" << c.line << "\"";
+    EXPECT_DOUBLE_EQ(AllowedIn(), std::max(0.0, 120 - c.at)) << "the countdown at " << c.at << " s";
   }
   EXPECT_EQ(Stored(InterstitialAdsHandler::cb_alwnx_ticks), stamp) << "the first-ad stamp is written once";
 }
@@ -93,6 +128,7 @@
     Advance(c.after);
     LogCapture log;
     Screen().cache_interstitial();
+    EXPECT_DOUBLE_EQ(SecondsUntil(Screen().GetNextAllowedAdShowTime()), c.allowed ? 0 : 1);
     EXPECT_EQ(log.Contains("Attempting to load interstitial ad..."), c.allowed)
         << c.after << " s after the last interstitial on " << c.seenAt.ToRoundTripString();
     if (!c.allowed) EXPECT_TRUE(log.Contains("Time remaining until next ad allowed: 00m : 01s"));
@@ -169,6 +205,9 @@
     Screen().cache_interstitial();
     EXPECT_TRUE(log.Contains("Android Toast Msg: Interstitial Fail cooldown active. Try again in 00m:01s"))
         << "1 s before the " << delay << " s back-off ends";
+    // The query has to count from the request as well; from the failure it would read 6.
+    EXPECT_DOUBLE_EQ(RequestIn(), 1) << "the displayed wait of the " << delay << " s back-off";
+    EXPECT_FALSE(Screen().IsReady()) << "a failed load leaves nothing to show";
     // One second past the back-off, so the next request is accepted and fails in its turn.
     request = request + TimeSpan::FromSeconds(delay + 1);
   }
@@ -207,6 +246,9 @@
     LogCapture log;
     Screen().cache_interstitial();
     EXPECT_TRUE(log.Contains(c.line)) << c.at << " s after the request";
+    EXPECT_EQ(Screen().IsRequestCooldown(), c.at < 45) << c.at << " s after the request";
+    EXPECT_DOUBLE_EQ(RequestIn(), std::max(0, 45 - c.at)) << c.at << " s after the request";
+    EXPECT_TRUE(Screen().IsReady()) << "the protection holds back requests, not the loaded ad";
   }
 }
 
@@ -228,6 +270,10 @@
     clock_.Set(kWednesday + TimeSpan::FromSeconds(c.at));
     // Cleared before each request, so the history holds only the toasts of that one attempt.
     sdk::android::ToastOverlay::Clear();
+    // The countdown is read ahead of the request: -1 while nothing has started the delay, then
+    // what is left of the 120 s. The read itself must stay silent.
+    EXPECT_DOUBLE_EQ(AllowedIn(), c.at == 0 ? -1 : 120 - c.at) << c.at << " s after the first attempt";
+    EXPECT_TRUE(sdk::android::ToastOverlay::History().empty()) << "reading the countdown shows no toast";
     Screen().cache_interstitial();
     EXPECT_EQ(sdk::android::ToastOverlay::History(), c.toasts) << c.at << " s after the first attempt";
   }
@@ -270,6 +316,7 @@
   // one.
   for (Case c : {Case{29, false}, Case{31, true}}) {
     clock_.Set(kWednesday + TimeSpan::FromSeconds(c.after));
+    EXPECT_TRUE(Screen().IsReady()) << "the loaded ad still waits " << c.after << " s after the reward";
     LogCapture log;
     Screen().ShowInterstitial();
     Frames(2);
@@ -291,6 +338,7 @@
   PreferenceStore::SetFloat("interstital_cooldown", 300);
   StoreTime("last_time_reward_was_seen", later);
   Ready();
+  EXPECT_FALSE(Screen().IsRequestCooldown()) << "a request stamped ahead of the clock protects nothing";
   // The minimum date means there is no wait at all, not merely one that has just ended.
   EXPECT_EQ(Screen().GetNextAllowedAdShowTime(), DateTime::MinValue());
   LogCapture log;
@@ -299,6 +347,120 @@
   ASSERT_TRUE(WaitForLoad(0, 0, false));
   Screen().ShowInterstitial();
   ASSERT_TRUE(RunUntil([&] { return Screen().ShowPerDay() == 1; })) << "the post-reward block is over";
+}
+
+TEST_F(InterstitialTest, ReadingTheWaitsNeitherStartsTheFirstAdDelayNorChangesTheStore) {
+  Ready();
+  const std::vector<std::string> untouched = StoredPacing();
+  // Ten minutes of a screen that only looks: had a read started the delay, it would be long over.
+  for (int i = 0; i < 5; ++i) {
+    Advance(120);
+    EXPECT_DOUBLE_EQ(AllowedIn(), -1) << "the first-ad delay has not started";
+    EXPECT_DOUBLE_EQ(RequestIn(), 0) << "nothing was requested yet";
+  }
+  EXPECT_EQ(StoredPacing(), untouched);
+  LogCapture log;
+  Screen().cache_interstitial();
+  EXPECT_TRUE(log.Contains("Time remaining until next ad allowed: 02m : 00s")) << "the delay starts in full";
+  EXPECT_DOUBLE_EQ(AllowedIn(), 120);
+  EXPECT_DOUBLE_EQ(RequestIn(), 0) << "a refused request starts no request cooldown";
+}
+
+TEST_F(InterstitialTest, AfterADisplayedInterstitialTheCountdownFollowsTheCooldownOfTheDay) {
+  struct Case {
+    DateTime start;
+    int cooldown;
+  };
+  for (Case c : {Case{kWednesday, 120}, Case{kSaturday, 90}}) {
+    PreferenceStore::DeleteAll();
+    clock_.Set(c.start);
+    FirstDelayOver();
+    Ready();
+    EXPECT_DOUBLE_EQ(AllowedIn(), 0) << "the first-ad delay ended days ago";
+    LoadAndShow();
+    // Frames do not move the fake clock, so the ad was displayed at c.start exactly.
+    EXPECT_DOUBLE_EQ(AllowedIn(), c.cooldown);
+    EXPECT_DOUBLE_EQ(SecondsUntil(Screen().GetNextAllowedAdShowTime()), c.cooldown)
+        << "the gate and the countdown name the same time";
+    clock_.Set(c.start + TimeSpan::FromSeconds(c.cooldown - 1));
+    EXPECT_DOUBLE_EQ(AllowedIn(), 1);
+    clock_.Set(c.start + TimeSpan::FromSeconds(c.cooldown));
+    EXPECT_DOUBLE_EQ(AllowedIn(), 0);
+    // Both cap windows have run out by now. Resetting them is left to a request; a read must not
+    // do it.
+    clock_.Set(c.start + TimeSpan::FromHours(25));
+    const std::vector<std::string> stored = StoredPacing();
+    EXPECT_DOUBLE_EQ(AllowedIn(), 0);
+    EXPECT_DOUBLE_EQ(RequestIn(), 0);
+    EXPECT_EQ(StoredPacing(), stored) << "the queries only read";
+    // With the clock set back the ad was displayed in the future, which counts as expired.
+    clock_.Set(c.start - TimeSpan::FromHours(1));
+    EXPECT_DOUBLE_EQ(AllowedIn(), 0) << "no countdown of an hour after the clock went back";
+  }
+}
+
+TEST_F(InterstitialTest, AnInterstitialIsReadyFromItsLoadUntilItWasShown) {
+  FirstDelayOver();
+  Launch();
+  EXPECT_FALSE(Screen().IsReady()) << "there is no ad object before the SDK has started";
+  Agree();
+  EXPECT_FALSE(Screen().IsReady()) << "nothing was requested";
+  Screen().cache_interstitial();
+  EXPECT_FALSE(Screen().IsReady()) << "requested, but the load has not answered";
+  ASSERT_TRUE(WaitForLoad(0, 0, false));
+  EXPECT_TRUE(Screen().IsReady());
+  AdsManager::Instance->ShowInterstitialIfAble();
+  ASSERT_TRUE(RunUntil([&] { return Screen().ShowPerDay() == 1; })) << "the interstitial was not displayed";
+  CloseAd();
+  EXPECT_FALSE(Screen().IsReady()) << "an ad is shown once";
+}
+
+TEST_F(InterstitialTest, ARestartKeepsTheWaitsButNotTheLoadedAd) {
+  FirstDelayOver();
+  Ready();
+  Screen().cache_interstitial();
+  ASSERT_TRUE(WaitForLoad(0, 0, false));
+  ASSERT_TRUE(Screen().IsReady());
+  Advance(30);
+  Ready();
+  EXPECT_FALSE(Screen().IsReady()) << "the ad object ends with the process";
+  // The 45 s run from the request made before the restart.
+  EXPECT_DOUBLE_EQ(RequestIn(), 15);
+  {
+    LogCapture log;
+    Screen().cache_interstitial();
+    EXPECT_TRUE(log.Contains("Android Toast Msg: protect interstitial request too early"));
+    EXPECT_FALSE(log.Contains("Attempting to load interstitial ad..."));
+  }
+  Advance(16);
+  EXPECT_DOUBLE_EQ(RequestIn(), 0);
+  LoadAndShow();
+  Advance(20);
+  Ready();
+  EXPECT_DOUBLE_EQ(AllowedIn(), 100) << "the cooldown after the displayed ad goes on as well";
+}
+
+TEST_F(InterstitialTest, ARestartKeepsTheBackOffAfterAFailedLoad) {
+  sim_.failLoads = true;
+  FirstDelayOver();
+  Ready();
+  Screen().cache_interstitial();
+  ASSERT_TRUE(WaitForLoad(0, 0, false));
+  EXPECT_DOUBLE_EQ(RequestIn(), 60);
+  EXPECT_DOUBLE_EQ(AllowedIn(), 0) << "a failed load is no displayed ad and starts no cooldown";
+  Advance(59);
+  Ready();
+  EXPECT_DOUBLE_EQ(RequestIn(), 1);
+  {
+    LogCapture log;
+    Screen().cache_interstitial();
+    EXPECT_TRUE(log.Contains("Android Toast Msg: Interstitial Fail cooldown active. Try again in 00m:01s"));
+  }
+  Advance(2);
+  EXPECT_DOUBLE_EQ(RequestIn(), 0);
+  LogCapture log;
+  Screen().cache_interstitial();
+  EXPECT_TRUE(log.Contains("Attempting to load interstitial ad...")) << "61 s after the failed request";
 }
 
 TEST_F(InterstitialTest, AFirstAdDelayAndFullWindowsStartedInTheFutureAreOver) {
